The remote lock tests should also cover an owner who changes both the lock word and the Lost and Found colour in one visit to the Remote Lock Settings. A setting lost between the two dialogs would otherwise go unnoticed until a remote lock is needed.

The opening comment describes two changes that start from the Remote Lock Settings: the request filter dialog changes the word, and the Lost and Found dialog changes the colour of the lock screen. The existing tests probably make one of these changes per visit. A visit that makes both is a separate risk, because the second dialog opens while the first change is still waiting for the OK of the settings dialog. If the second dialog reloads or overwrites the shared settings, the first change disappears, and a test of a single change cannot show that.

I add a separate test for this and leave the single-change tests as they are. Extending one of them would mean that a broken colour dialog also fails a test about the word. The new test sets the word first and the colour second, waits for template 114 after each dialog's OK, and confirms the settings once. It does not cover the reverse order. It keeps the same skip for a build whose Configure opens no configuration sheet.

I check the outcome through the SMS and the lock screen and leave out the registry values, since the owner depends on the word and the colour working together. Take `FoundMe LOCK secret1` sent after the word is set to FoundMe and colour entry 8 is picked. `Receive` has to return `kClaimed`, and the screen for template 103 has to show background #FF80C0. If the word is lost, the `ASSERT_EQ` on `Receive` stops the test there. If only the colour is lost, the message is still claimed, but the background check fails and prints the screen. Each failure therefore points to the setting that was dropped.

The test ends with `Unlock()`, so it also confirms that the owner's password still opens this lock screen. The opening comment needs a few more words to say that one visit can change both settings.

@@ -2,7 +2,7 @@
 // owner opens tarvel, chooses Configure, proves the password, and on the configuration sheet's
 // Lock Criteria page opens the Remote Lock Settings beside Remote Lock. From there the request
 // filter dialog changes the word a LOCK request must carry, and the Lost and Found dialog the
-// colour of the lock screen a remote lock brings up.
+// colour of the lock screen a remote lock brings up; one visit can change both.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -138,5 +138,31 @@
     Unlock();
 }
 
+// The word set first outlives the second dialog, and one OK of the settings keeps both.
+TEST_F(RemoteConfigTest, AFilterWordAndAColourChangedInOneVisitBothHold) {
+    device_.BootWithSuite();
+    if (!OpenRemoteLockSettings()) {
+        GTEST_SKIP() << "Configure opens no configuration sheet in this build";
+    }
+    ASSERT_EQ(Tool({"click", kFilterButton}).code, 0);
+    WaitForTemplate(122);
+    ASSERT_EQ(Tool({"pick", kRequestType, "0"}).code, 0);  // "Lock Message"
+    ASSERT_EQ(Tool({"type", kFilterWord, std::string(30, '\b') + "FoundMe"}).code, 0);
+    ASSERT_EQ(Tool({"menu", kOk}).code, 0);
+    WaitForTemplate(114);
+    ASSERT_EQ(Tool({"click", kLostAndFoundButton}).code, 0);
+    WaitForTemplate(139);
+    ASSERT_EQ(Tool({"pick", kColorBox, "8"}).code, 0);  // "Pink"
+    ASSERT_EQ(Tool({"menu", kOk}).code, 0);
+    WaitForTemplate(114);
+    ASSERT_EQ(Tool({"menu", kOk}).code, 0);
+    WaitForTemplate(115);
+
+    ASSERT_EQ(Receive("FoundMe LOCK secret1"), kClaimed);
+    const std::string locked = WaitForTemplate(103);
+    EXPECT_TRUE(Matches(locked, "dialog \\(template 103\\)[^\n]* background #FF80C0")) << locked;
+    Unlock();
+}
+
 }  // namespace
 }  // namespace handheld::testing
